A long installed or updates list reads the details of its later applications while it is being scrolled. If the service or the store stops answering at that point, the list asks for each remaining application in turn, drops them all and simply ends, as if nothing more were installed. The list should instead stop early, keep the applications it has not shown, say at its end that the store cannot be reached, and let the person try again from the same place. A lone application that fails while the next one answers is still passed over.

The loop that builds a batch runs while `built < MORE_TILES` and something is still waiting. It takes a record with `next++`, and only a result of `SHOWN` adds a tile and raises `built`. Any other result except `RUN_AGAIN` leaves `built` alone, and the loop moves to the next record. That is right for an application the store no longer serves, but wrong when nobody is answering at all.

The cause is that `installedSpec` gives one answer to two different situations. When `getDetailApp` returns something other than 0, so no reply was read, it returns `NOT_SHOWN`. When a reply arrives whose status is neither `REPLY_OK` nor `REPLY_TOKEN_INVALID`, it also returns `NOT_SHOWN`. The batch loop cannot tell "this application is gone from the store" from "the store is gone", so it treats an outage as a long run of withdrawn applications.

Take an installed list of 40 records whose first 6 tiles are already built, so 34 records wait. The service stops, and the person scrolls near the end. Today the loop makes 34 failing requests inside one timer callback, `built` stays 0, and `next` ends past the last record. Nothing waits any more, the list ends at 6 tiles, and scrolling cannot bring the others back. The window probably stays frozen for as long as those requests take, because this loop runs on the thread that builds widgets.

So I first need a separate result for a detail that could not be read. The enum with `SHOWN` and `NOT_SHOWN` is declared in the header, which I want to leave alone, so I add a file-level constant `NOT_READ` with the value -3, which differs from -1, -2 and the two `BuildResult` values. `installedSpec` returns it when the request fails and also when the status is `REPLY_FAILED`, the service's own failure word. Other bad statuses remain `NOT_SHOWN`, and an invalid token still gives `RUN_AGAIN`.

I hesitate over `REPLY_FAILED`, because the service may use it for a single application it has trouble with, and that still has to be checked. If one such record stopped the list for good, the applications after it would become unreachable, which is worse than today. Therefore one unread detail is not taken as an outage. The loop counts unread details in a row, and any answer that is neither `NOT_READ` nor `RUN_AGAIN` sets the count back to 0. Only `UNREAD_STOP`, which is 3, in a row stops the batch.

The end of the list needs its own rule. If the last one or two records are unread and nothing waits after them, there is no further answer to judge by. Dropping them would repeat the present fault on a small scale, so the loop stops there as well and keeps them. The price is that a last application that always fails leaves the retry button at the end of the list, but every application before it has had its turn.

When the loop stops, it takes `unread` off `next`, so the position returns to the first record of the failing run. With the 40 records above, 3 requests fail, `next` goes back to where the batch began, and all 34 records still wait. If the service is back when the person retries, the next batch shows 6 more tiles and 28 records wait. By contrast, if only the third waiting record fails, the batch shows the first, second, fourth, fifth, sixth and seventh, exactly as the present loop does.

For the retry itself I considered a timer that tries again every few seconds. Each attempt would make blocking requests from the window's thread, and the person would get small freezes with no explanation. A button is quieter and also tells them why the list ends. It shows `TEXT_STORE_UNREACHABLE`, wording the window already uses for this situation, with "Thử lại" on a second line. I do not touch the page title, since its text probably comes from the controller and would have to be restored later.

The button goes into the list through `page->addItem`, like a tile, so it appears right after the last application shown. Being in the list also means that clearing the page removes it together with whatever else is left there. It exists only while a backlog is stopped, so a list whose details can be read keeps its present content. On a press, the button leaves the layout, is hidden and is deleted later, because it is the sender of the signal being handled. Then `_later` starts the next batch.

There is one trap. Adding the button changes the scroll range, and a range change near the end leads to `maybeMore`, which would start another batch at once. That batch would fail too, and the list would loop between failing and offering a button. So `maybeMore` returns while `retry` is set, and I set `retry` before the button is added, in case the range changes immediately. A `QPointer` holds it, so it becomes null if the button is deleted along with the page's list.

`fillInstalled` calls `installedSpec` as well. It compares the result with `SHOWN` and skips everything else, so the new value is skipped there just as `NOT_SHOWN` is. The count it reports and what it notes in the catalog therefore stay as they are. I put a short comment at that line so that nobody later takes the missing case for an oversight.

A test should build a long installed list with a scripted client, make the details fail after the first tiles, and scroll to the end. It should then find exactly 3 further requests, an unchanged `waitingTiles` value and one button named `button_retry_list`. After the client answers again, a click should remove the button and add the next tiles in list order, starting with the first application that failed. Further cases should cover one failing record between good ones, a failing last record, and a page cleared while the button is shown.

@@ -38,10 +38,17 @@
   QString installed_version, new_version, icon;
 };
 
+// One more result of installedSpec, beside SHOWN and NOT_SHOWN: the detail
+// could not be read, because the service or the store did not answer. It
+// says nothing about whether the store still serves the application.
+constexpr int NOT_READ = -3;
+
 // The tiles of one page still to be built, a child of the page: it goes with
 // the page or with the next clear. Watches the list's scroll bar and builds
 // MORE_TILES more on a later turn of the event loop whenever the list is
-// scrolled within one screen of its end.
+// scrolled within one screen of its end. When the details of the installed
+// applications cannot be read any more it stops, keeps the ones not shown
+// and ends the list with a button that goes on from there.
 class ListPageBuilder::Backlog : public QObject {
  public:
   Backlog(ListAppsView* page, TileActions actions) : QObject(page), page(page), actions(actions) {
@@ -77,7 +84,37 @@
     if (!batch_timer.isActive()) batch_timer.start();
   }
 
+  // Ends the list with the reason it stops and a way to go on. The button
+  // sits in the list like a tile, so a clear takes it with the rest.
+  void offerRetry() {
+    auto* button = new QPushButton(
+        QString("%1\n%2").arg(QString::fromUtf8(TEXT_STORE_UNREACHABLE), QString("Thử lại")));
+    button->setObjectName("button_retry_list");
+    button->setMinimumHeight(60);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet("color: #1890FF; font-size: 13pt;");
+    connect(button, &QPushButton::clicked, this, [this] { goOn(); });
+    // Known before it is placed: the range it adds must not start a batch.
+    retry = button;
+    page->addItem(button);
+    button->show();
+  }
+
+  // The button was pressed: it goes, and the next batch starts with the
+  // first application that could not be read.
+  void goOn() {
+    if (retry.isNull()) return;
+    page->ui->verticalLayout->removeWidget(retry.data());
+    retry->hide();
+    // Later: the button is the sender of the signal being handled.
+    retry->deleteLater();
+    retry.clear();
+    _later();
+  }
+
   void maybeMore() {
+    // Stopped: only the button goes on, or each failure would start the next.
+    if (!retry.isNull()) return;
     // A hidden page waits: its range comes when it is shown and laid out.
     if (batch_timer.isActive() || waiting() == 0 || !page->isVisible()) return;
     QScrollBar* bar = page->ui->scrollAreaListApp->verticalScrollBar();
@@ -89,6 +126,7 @@
     // The controller whose actions the tiles run is gone: build nothing.
     if (context.isNull()) return;
     int built = 0;
+    int unread = 0;  // details in a row that could not be read
     while (built < MORE_TILES && waiting() > 0) {
       const size_t at = next++;
       if (!specs.empty()) {
@@ -102,6 +140,15 @@
         next = records.size();
         break;
       }
+      if (r == NOT_READ) {
+        // One alone is passed over when the next can be read; several in a
+        // row, or the last ones of the list, are kept for another try.
+        if (++unread < UNREAD_STOP && waiting() > 0) continue;
+        next -= static_cast<size_t>(unread);
+        offerRetry();
+        break;
+      }
+      unread = 0;
       if (r == SHOWN) {
         addTile(page, spec, actions);
         ++built;
@@ -118,6 +165,10 @@
   size_t next = 0;
   QTimer batch_timer;
   bool draining = false;
+  // Unread details in a row that are taken for an outage.
+  static constexpr int UNREAD_STOP = 3;
+  // The button at the end of a stopped list; null while the list goes on.
+  QPointer<QPushButton> retry;
 };
 
 namespace {
@@ -196,7 +247,8 @@
 int ListPageBuilder::installedSpec(ServiceClient* api, const InfoAppInstalled& record,
                                    bool update_page, TileSpec& spec) {
   KavixReply detail;
-  if (api->getDetailApp(record.slug, &detail) != 0) return NOT_SHOWN;
+  if (api->getDetailApp(record.slug, &detail) != 0 || detail.status == nelt::REPLY_FAILED)
+    return NOT_READ;
   if (detail.status == nelt::REPLY_TOKEN_INVALID) return RUN_AGAIN;
   if (detail.status != nelt::REPLY_OK) return NOT_SHOWN;
   std::string text;
@@ -246,6 +298,8 @@
       delete backlog;
       return RUN_AGAIN;
     }
+    // NOT_READ too: an application whose detail cannot be read now is left
+    // out here like one the store no longer serves.
     if (r != SHOWN) continue;
     note(record, spec.has_name ? spec.slug.toStdString() : std::string(),
          spec.installed_version.toStdString());
